The tests for the drawn pictures only ever render the numbered menu and toolbar images. The program's own icon, and the painting routine that makes the installed icon files, are not checked at all, so either could come out blank, the wrong size or in the wrong place without a test failing. Please cover both. The icon should be present, full-sized and visibly drawn at 1x and 2x. Painting it at several pixel sizes should fill a good part of the requested square, start at the painter's origin and leave everything outside the square untouched.

The tests reach the drawing code through the helper `picture`, which takes an index and asks `tarvImage(index)` for a pixmap. That suits the numbered pictures, but the program's icon has no index, so nothing built on this helper can render it. The opening comment shows the same limit, since it speaks only of the menu and toolbar pictures.

The header of the drawing code declares two more functions, `programIcon()` and `paintProgramIcon(QPainter& painter, int side)`. The first gives the icon for windows and desktop menus. The second paints on a square of `side` pixels at the painter's origin, and the installed icon files are made by it. A mistake there would end up in shipped files, where it is easy to overlook, so both functions deserve direct checks.

The first need is a way to render any `QIcon` just as the pictures are rendered. I split the pixmap request and the conversion to `Format_ARGB32` out of `picture` into `rendered`, which takes the icon itself. `picture` then becomes a single call that passes on `tarvImage(index)`, the scale and the mode. A second copy of those two statements for the program's icon would be shorter to write, but the copies could drift apart in size or format.

This split does not alter what `picture` returns. For `picture(0, 2.0)`, the present code calls `tarvImage(0).pixmap(QSize(16, 16), 2.0, QIcon::Normal)` and converts the result. The new code makes the same call with the same arguments inside `rendered`, followed by the same conversion. The default mode remains `QIcon::Normal` on both helpers.

The icon should be tested at the same two scales as the pictures. Those rows now sit in `everyPictureIsDrawnAndDistinct_data`, so I move them into a small function, `addScales`, which both data functions call. The column is still named `scale`, and the rows are still `1x` and `2x` with the values 1 and 2. A scale added later then applies to the pictures and the icon alike.

`programIconIsDrawn` checks three things: the icon is not null, the rendered image has the expected size, and enough pixels are covered. At 1x the side is 16, so the image must be 16 by 16 with more than 32 covered pixels. At 2x the side is 32 and more than 128 pixels must be covered. An icon that exists but paints nothing passes the null check and fails on coverage, which is why the null check alone is not enough.

For `paintProgramIcon` I want to check position as well as presence. Painting onto an image of exactly `side` pixels would hide any overflow, because the image edge clips it. I therefore use a transparent canvas twice as wide and high as the square, and translate the painter by half a side in both directions. The square then has a free border all round, and the painter's origin is no longer the corner of the canvas.

Two counts then settle the matter. `coveredPixels(canvas.copy(square))` must exceed an eighth of the square's area, and the count for the whole canvas must equal the count for the square. Suppose the routine ignored the translation and filled a 16 pixel square at the canvas corner. With `side` 16 the real square starts at 8, so it would hold 64 covered pixels out of 256. That passes the first check, since 64 is above 32, but the comparison of 256 with 64 fails. Copying the square out also means `coveredPixels` needs no extra parameter.

The sides are 16, 32, 48 and 128. The larger ones matter because a routine that ignored `side` and always drew 16 by 16 pixels could cover at most 256 pixels. The threshold is 288 for side 48 and 2048 for side 128, so both rows would catch it, whereas 16 and 32 might not. 48 is also a size that the 1x and 2x rows do not reach.

I leave some expectations out on purpose. The header does not promise that `programIcon()` and `paintProgramIcon` give identical pixels, so I do not compare their images, although they probably share the drawing. Nor do I require that the icon leaves part of its square empty, because a program icon may reasonably fill it. Whether the painter's state is restored afterwards is likewise not promised, so the test ends the painter and looks only at the canvas.

The new painting test needs `QPainter` as a complete type, and the header only forward-declares it, so the file has to include it. The canvas uses `Format_ARGB32_Premultiplied`, a format suited to painting, and is filled with `Qt::transparent` first, because a new `QImage` has uninitialised contents. I also add a line on the program's icon to the opening comment, so that it describes what the tests now cover.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu and toolbar pictures: all present, distinct, sharp-edged at 1x and 2x, greyed when disabled.
+// The program's icon: present at 1x and 2x, and painted inside the square asked for.
 #include "resources/images.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
 namespace {
 
+QImage rendered(const QIcon& icon, qreal scale, QIcon::Mode mode = QIcon::Normal)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale, mode);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage picture(int index, qreal scale, QIcon::Mode mode = QIcon::Normal)
 {
-    const QPixmap pixmap = tarvImage(index).pixmap(QSize(16, 16), scale, mode);
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return rendered(tarvImage(index), scale, mode);
 }
 
 int coveredPixels(const QImage& image)
@@ -24,6 +31,14 @@
     return covered;
 }
 
+// The display scales that the pictures and the program's icon are both drawn at.
+void addScales()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("1x") << qreal(1);
+    QTest::newRow("2x") << qreal(2);
+}
+
 } // namespace
 
 class TestImages : public QObject
@@ -32,9 +47,7 @@
 private Q_SLOTS:
     void everyPictureIsDrawnAndDistinct_data()
     {
-        QTest::addColumn<qreal>("scale");
-        QTest::newRow("1x") << qreal(1);
-        QTest::newRow("2x") << qreal(2);
+        addScales();
     }
 
     void everyPictureIsDrawnAndDistinct()
@@ -93,6 +106,46 @@
             }
         }
     }
+
+    void programIconIsDrawn_data()
+    {
+        addScales();
+    }
+
+    void programIconIsDrawn()
+    {
+        QFETCH(qreal, scale);
+        const int side = qRound(16 * scale);
+        QVERIFY(!programIcon().isNull());
+        const QImage image = rendered(programIcon(), scale);
+        QCOMPARE(image.size(), QSize(side, side));
+        QVERIFY(coveredPixels(image) > side * side / 8);
+    }
+
+    void programIconKeepsToItsSquare_data()
+    {
+        QTest::addColumn<int>("side");
+        for (const int side : { 16, 32, 48, 128 })
+            QTest::addRow("%d px", side) << side;
+    }
+
+    // Painted in the middle of a larger canvas: the icon starts at the painter's origin, fills a
+    // good part of its square and leaves the border around it empty.
+    void programIconKeepsToItsSquare()
+    {
+        QFETCH(int, side);
+        const QRect square(side / 2, side / 2, side, side);
+        QImage canvas(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.translate(square.topLeft());
+        paintProgramIcon(painter, side);
+        painter.end();
+
+        const int inside = coveredPixels(canvas.copy(square));
+        QVERIFY(inside > side * side / 8);
+        QCOMPARE(coveredPixels(canvas), inside);
+    }
 };
 
 QTEST_MAIN(TestImages)
